RegisterUIComponents registers the UI classes in one long, undivided run of calls. The order is fixed by the game, yet nothing in the run shows where the tweens end and the gauges begin, or which classes belong to the menus and which to the quest displays. Anyone adding a class has to work that out from the names.

Please restructure the registration so that its families are visible and named, and the rule for placing a new class is stated. The registration order must stay exactly as it is, and callers must still register everything through RegisterUIComponents.

RegisterUIComponents is a flat sequence of factory.RegisterClass calls, one per class. The comment above it says that the order listed is the order registered, and that new classes have to be inserted with that order in mind. That is the right rule, but the sequence gives no help in following it. UIActivateTween is followed directly by TweenPosition, and TweenShake directly by UISlider, with nothing to mark that one kind of class has ended and another has begun.

The cause is that the function carries two kinds of information and expresses only one. The order is explicit, because it is the order of the statements. The grouping is real but implicit: event widgets, then tweens, then gauges, then menu screens, then the displays of a running quest. The classes of each family already stand next to each other, so the grouping can be made explicit without moving a single registration.

I split the body into five functions, cut at the points where the family changes: RegisterUIBuildingBlocks, RegisterUITweens, RegisterUIGauges, RegisterUIMenuScreens and RegisterUIQuestScreens. RegisterUIComponents keeps its name and signature and becomes five calls. The program's component list calls it with the factory, and that call compiles and works as before. The functions are defined in the same order as they are called, so reading from top to bottom still gives the registration order.

The cheapest alternative is a comment heading between the groups. It would help a reader, but RegisterUIComponents itself would stay just as long, and the headings would have no names to refer to. With functions, the five calls form a short summary of the order, and a debugger stopped inside a registration shows the family in the call stack. Another option is a template that takes all the classes as one parameter pack. That removes the repeated factory.RegisterClass text, but it rewrites every line and still leaves one undivided list. Letting each family register itself from its own source file would be worse, because the fixed order would then be spread over several files.

Two classes on either side of a cut show that the order holds. At present, TweenShake is registered and the very next call registers UISlider. With the split, TweenShake is the last call in RegisterUITweens, that function returns, and RegisterUIGauges starts with UISlider. The factory receives the same two registrations in the same sequence. The same holds at the cut between UIActivateTween and TweenPosition, and at the one between UIFrameCommonYesNo and UIFrameHud.

The families are not perfectly pure, and I prefer to say so in the comments rather than tidy it away. UIFrameReport and UIFrameTitleSelect come after UIDamageNumber, at the very end. The title screen is not a quest display, but moving it to the menu screens would change when it is registered. It therefore stays last, inside RegisterUIQuestScreens, and the comment there mentions it. For the same reason the general comment says that a new class's place in the order comes first and its family second.

The split adds one new hazard: the order now exists on two levels. Swapping two calls in RegisterUIComponents would move whole families at once, which is a bigger mistake than swapping two lines in the flat list. A comment directly above the five calls warns about this. The old comment said that each call registers one class. That would be false for the calls in RegisterUIComponents, so it is replaced by one that describes both levels.

The helpers go in an unnamed namespace because nothing outside this source file should register a single family. Internal linkage also means they cannot clash at link time with a function of the same name elsewhere. It has a practical benefit too: if someone adds a family function and forgets to call it, compilers can usually warn about an unused function, provided that warning is enabled. No new header is needed, since the helpers use only the factory and the component classes that the registration already uses.

A test should pin the sequence itself, not the helper functions. It would run RegisterUIComponents on a fresh factory and compare the registered classes, in order, with a fixed list, paying particular attention to the pairs at the four cuts. Whether ComponentFactory offers a way to read that order back still has to be checked. If it does not, comparing the RegisterClass calls in file order before and after the split is enough, because the helpers contain no branches and each is called exactly once. InstallUIFightDisplays takes no part in registration, so I leave it as it is.

@@ -19,9 +19,16 @@
 #include "World/ComponentFactory.h"
 #include "World/GameObj.h"
 
-// Each call registers one class, in the order listed here. Insert new classes with that order in
-// mind.
-void RegisterUIComponents(ComponentFactory& factory)
+namespace {
+
+// The registration, split by family. Within a function the classes register in the order listed,
+// and RegisterUIComponents calls the functions in the order they stand here, so the file reads in
+// the game's order from top to bottom. Insert new classes with that order in mind: the place in
+// the order comes first, the family second.
+
+// What screens are built from: frame, root, cursor and table, then the small widgets that send
+// events, play sounds or start tweens.
+void RegisterUIBuildingBlocks(ComponentFactory& factory)
 {
     factory.RegisterClass<UIFrame>();
     factory.RegisterClass<UISelector>();
@@ -34,14 +41,31 @@
     factory.RegisterClass<UITriggerSound>();
     factory.RegisterClass<UITriggerTween>();
     factory.RegisterClass<UIActivateTween>();
+}
+
+// The tweens, each animating one property of its object.
+void RegisterUITweens(ComponentFactory& factory)
+{
     factory.RegisterClass<TweenPosition>();
     factory.RegisterClass<TweenColor>();
     factory.RegisterClass<TweenAlpha>();
     factory.RegisterClass<TweenAtlasAnimation>();
     factory.RegisterClass<TweenShake>();
+}
+
+// Single pieces that show a value or an icon: the gauge, the spinning wheel and the random atlas
+// entry.
+void RegisterUIGauges(ComponentFactory& factory)
+{
     factory.RegisterClass<UISlider>();
     factory.RegisterClass<UIWheel>();
     factory.RegisterClass<UIRandomAtlas>();
+}
+
+// The menus around a quest: the parameter upgrade, the quest select and the yes/no window, each
+// with the widgets of its own.
+void RegisterUIMenuScreens(ComponentFactory& factory)
+{
     factory.RegisterClass<UIUpgradeBar>();
     factory.RegisterClass<UIAccessoryBar>();
     factory.RegisterClass<UIFrameUpgradeParameter>();
@@ -50,6 +74,12 @@
     factory.RegisterClass<UIStageTab>();
     factory.RegisterClass<UIQuestNumberDisplay>();
     factory.RegisterClass<UIFrameCommonYesNo>();
+}
+
+// What a running quest shows: the HUD with its widgets, the talk window and the damage numbers.
+// The report and the title screen close the game's order, so they stand last here.
+void RegisterUIQuestScreens(ComponentFactory& factory)
+{
     factory.RegisterClass<UIFrameHud>();
     factory.RegisterClass<UIHudCombo>();
     factory.RegisterClass<UIHudObjectName>();
@@ -59,6 +89,19 @@
     factory.RegisterClass<UIDamageNumber>();
     factory.RegisterClass<UIFrameReport>();
     factory.RegisterClass<UIFrameTitleSelect>();
+}
+
+} // namespace
+
+// The order of these calls is as fixed as the order inside each function: swapping two of them
+// moves whole families.
+void RegisterUIComponents(ComponentFactory& factory)
+{
+    RegisterUIBuildingBlocks(factory);
+    RegisterUITweens(factory);
+    RegisterUIGauges(factory);
+    RegisterUIMenuScreens(factory);
+    RegisterUIQuestScreens(factory);
 }
 
 void InstallUIFightDisplays()
